A reply text that contains the character π is sent with a broken line. CP437 gives π the byte 0xE3, and the same byte ends every line in the text blocks, so whoever reads the reply gets a line break where the π stood, and the character is lost.

Please have π go out in reply texts as the word "pi". Where it touches a letter or digit, a blank should separate them, so that "2πr" arrives as "2 pi r". Such a text may become longer. Header fields have no line ends and should keep π as it is.

The trouble comes from one byte having two meanings. In the text blocks, `LineEnd` is 0xE3, and CR LF is turned into it. In CP437, 0xE3 is also the small Greek pi. The last branch of the loop in `appendTextBlocks` writes whatever `Cp437Codec::fromUnicode` returns for a character, so a π in the text puts a `LineEnd` byte into the output that nobody meant as a line end.

Nothing downstream can repair this. Once the byte is in the block, a π and a real line break are identical, so a reader has to treat both as a line break. The codec is right to map π to 0xE3, because that is its CP437 byte. The conflict exists only in the message text, where the packet format reserves the value, so the text conversion is the right place to resolve it.

Take the text "2πr" with no line end. Today the loop writes '2', 0xE3 and 'r', and the closing step adds another 0xE3, because the text does not end its last line. The recipient sees two lines, "2" and "r". With the change, the bytes are "2 pi r" followed by a single 0xE3, which makes seven bytes before the blank padding to 128. The recipient sees one line, and the formula is still readable.

I consider writing '?' instead, as the loop already does for a surrogate pair. That would stop the false line break and keep one byte per character. However, '?' stands for characters that CP437 lacks, and π is not one of them. It also throws away the meaning when a plain two-letter spelling exists. The word "pi" costs a little room and keeps the sentence intact.

Plain substitution has a weakness of its own: "2πr" would become "2pir", which reads as a typing error. I therefore put a blank on a side where π touches a letter or a digit. I use `isLetter` and `isDigit` rather than `isLetterOrNumber`, because the latter also accepts superscripts. With `isDigit`, "π²" becomes "pi²", whereas the wider test would tear the exponent away from its base.

Two π in a row need some care, since π is itself a letter. If both looked only at whether the neighbour is a letter, the first would add a blank after itself and the second a blank before itself, which gives two blanks. I let `spellOut` skip the leading blank when the previous character is the same one, so "ππ" becomes "pi pi". At the start or end of the text there is no neighbour, so no blank is added there. Next to a CR or LF none is added either, because those are neither letters nor digits.

The important side effect is the size of the output buffer. At present `out` is grown by the text's length plus one `BlockSize`, which is enough because no character produces more than one byte. The extra block covers the final line end and the padding. Now one character can produce four bytes: the two letters and a blank on each side. A text with many π could then write past the reserved room, so the reservation has to grow together with the new branch.

I count the occurrences with `QString::count` and reserve three further bytes for each, which is `SpelledOutMaxSize` less the one byte that the text's length already covers. This is an upper bound, and the unused part should go away when the function cuts `out` to its final length, as it already must for the spare block. Reserving four times the length for every text would be simpler, but it would be wasteful for the vast majority of replies, which contain no π. Appending to a `QByteArray` byte by byte would give up the direct writing that this loop is built around.

The existing comment points out that packing thousands of replies spends its time here, so the cost matters. The count is a plain search over the string, and the comparison in the loop sits after the surrogate check, just before the general conversion. The comment also says that the text is handled in one pass, which is no longer quite true once the occurrences are counted first, so I reword it.

I do not write π as a literal in the code. `lineEndCharacter` asks the codec which character belongs to the `LineEnd` byte, so the link between the two is stated once and cannot drift. The comparison then reads as what it is: this character would be mistaken for a line end. The spelling itself remains a constant beside it, since only a person can decide how the character is best written.

Header fields stay as they are. `field` cuts the converted bytes to a fixed width and pads them with blanks, so a 0xE3 in a subject or a name sits at a known position and ends nothing. Spelling π out there would only use up scarce width. I leave a comment in `field`, because the next reader will otherwise wonder why the two conversions differ. The system id in `firstBlock` goes through `field` too, so it is unaffected.

Tests should pin down "2πr" as "2 pi r" with exactly one `LineEnd`, "π²" without a blank, "ππ" with a single blank, and a π directly before CR LF. A long text made only of π checks the reservation, preferably under an address sanitizer. Another good case is a text of 127 characters with one π standing between blanks: today it fills one block together with its line end, and afterwards it needs two. The header's block count should follow, since `headerBlock` is given the size of the text in bytes, but that deserves a check through `messageBlocks`. Finally, `field` with a π should still return the 0xE3 byte.

@@ -15,6 +15,48 @@
     return bytes;
 }
 
+// The byte that ends a line in the text blocks is also a CP437 character, the
+// small Greek pi. A reader takes that byte for a line end wherever it stands
+// in a text, so texts carry the character spelled out instead.
+constexpr char SpelledOut[] = {'p', 'i'};
+// The letters and a blank on either side.
+constexpr qsizetype SpelledOutMaxSize = qsizetype(sizeof(SpelledOut)) + 2;
+
+// The character whose CP437 byte is the line end byte.
+QChar lineEndCharacter()
+{
+    return text::Cp437Codec::toUnicode(static_cast<unsigned char>(ReplyBlocks::LineEnd));
+}
+
+// Whether the spelled out word would run together with this neighbour. A
+// superscript does not count: the exponent stays at its base.
+bool joinsWord(QChar ch)
+{
+    return ch.isLetter() || ch.isDigit();
+}
+
+// Bytes the text can take beyond one per UTF-16 unit.
+qsizetype spelledOutRoom(const QString &text, QChar lineEndChar)
+{
+    return qsizetype(text.count(lineEndChar)) * (SpelledOutMaxSize - 1);
+}
+
+// Writes the word for the character at `at`, set off by blanks from letters
+// and digits next to it: "2 pi r", not "2pir". Returns the end of the output.
+char *spellOut(char *o, const QString &text, qsizetype at)
+{
+    // After another one of its kind the blank is already there.
+    const bool blankBefore = at > 0 && joinsWord(text[at - 1]) && text[at - 1] != text[at];
+    const bool blankAfter = at + 1 < text.size() && joinsWord(text[at + 1]);
+    if (blankBefore)
+        *o++ = ' ';
+    for (const char c : SpelledOut)
+        *o++ = c;
+    if (blankAfter)
+        *o++ = ' ';
+    return o;
+}
+
 } // namespace
 
 QByteArray ReplyBlocks::firstBlock(const QString &qwkId)
@@ -24,6 +66,8 @@
 
 QByteArray ReplyBlocks::field(const QString &text, int width)
 {
+    // Fields have a fixed width and no line ends, so the character that
+    // shares its byte with LineEnd keeps that byte here.
     QByteArray bytes = text::Cp437Codec::fromUnicode(text).left(width);
     bytes.append(width - bytes.size(), ' ');
     return bytes;
@@ -40,11 +84,14 @@
 {
     if (text.isEmpty())
         return;
-    // One pass over the text: CR LF becomes the line end byte, every other
-    // character its CP437 byte. Packing thousands of replies spends its time
-    // here.
+    // CR LF becomes the line end byte, the character that shares this byte is
+    // spelled out, every other character becomes its CP437 byte. Packing
+    // thousands of replies spends its time here, so the room is reserved up
+    // front and one loop writes straight into it. The extra block holds the
+    // last line end and the padding.
+    const QChar lineEndChar = lineEndCharacter();
     const qsizetype start = out.size();
-    out.resize(start + text.size() + BlockSize);
+    out.resize(start + text.size() + spelledOutRoom(text, lineEndChar) + BlockSize);
     char *const first = out.data() + start;
     char *o = first;
     const QChar *in = text.constData();
@@ -59,6 +106,8 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && in[i + 1].isLowSurrogate()) {
             *o++ = '?'; // one character outside CP437, not two
             ++i;
+        } else if (in[i] == lineEndChar) {
+            o = spellOut(o, text, i); // its own byte would break the line
         } else {
             *o++ = text::Cp437Codec::fromUnicode(in[i]);
         }
